The raw import test for offsets checks only how many frames arrive, never which ones. An importer that computes the shortened length correctly but reads from the wrong byte would pass. Offsets that fall inside a frame are not tried there either, although a header before raw samples can have any length.

Please have the tests compare the imported samples with sox's reading wherever an import with an offset succeeds. Cover headers of several lengths, including odd ones, before integer and float data. An offset that leaves only half a sample should be pinned as a failure too.

The weak spot is in the loop over offsets in the length test. After a successful import it checks the edit's `length`, the sizes of `all[0]` and `all[1]`, and the summary grid. All of these follow from the frame count. No check in that loop looks at the value of a sample.

Take the present case `Case{8, 998}`. The file has 4003 bytes and a frame has 4, so 3995 bytes remain after the offset and 998 whole frames fit. Suppose an importer worked out 998 correctly but then read from byte 0. It would store the first 998 frames of the file instead of frames 2 to 999, and the length and both sizes would still be right. The mistake would pass, and a user would hear the header as noise at the start of the asset.

The second gap is alignment. The offsets in that loop are 0, 8 and 4000, and all of them are multiples of the 4-byte frame. An importer that rounded the offset to a frame boundary would give the same results for these three. Raw data often sits behind a header, and nothing makes a header's length a multiple of the frame size that follows it.

The format test already has the right comparison. It reads each stored channel through `integers`, reads the source file through sox with the options that wrote it, and requires the two byte arrays to be equal. I want the same comparison for offsets, so I move it into a helper, `expectSamplesOf`, which takes the reference file, the sox options, the channel count and the expected frames. Copying the block into each test would leave several places that have to state the stored format in the same way.

There is a choice in how sox gets its reference when an offset is involved. I could let sox read the whole file and drop the first samples from its output, because `integers` gives 3 bytes per sample. That works only when the offset is a whole number of frames. With an odd offset every sample is made of different byte pairs, and no cut in sox's output gives those values. So the reference is a separate file that holds exactly the bytes the importer should have used, and sox reads it from its start.

For the length loop that means `readFile(file).mid(c.offset, c.frames * 4)`. At offset 8 the reference holds 3992 bytes, and each channel read as 24-bit integers gives 2994 bytes. An importer that starts at byte 0 now fails, since its left channel holds the sine two frames early. I cut the reference to whole frames on purpose: how sox treats a trailing partial frame is not something this test should depend on.

I add `Case{5, 999}` to the same loop. There are 3998 bytes after the offset, which make 999 whole frames and 2 spare bytes. The reference runs from byte 5 to byte 4000, and the last of these is the first of the three appended bytes. The existing comment says that this byte belongs to no complete frame. That is true for offsets 0 and 8 but false for 5, so the comment has to change. What holds for every case is that the bytes of the final partial frame reach neither channel.

At offset 5 the values are not a meaningful signal, because each 16-bit number joins the low byte of one sample with the high byte of the next. That does not weaken the check. Both readers are told the same format and the same starting byte, and every 16-bit integer fits exactly into a 32-bit float and into a 24-bit integer. Any difference is therefore a difference in the bytes that were read.

The realistic situation deserves a test of its own: good samples in a stated format with a header before them. I write the samples with sox, put filler bytes in front, import with the offset set to the header's length, and compare with the file that has no header. The header length comes from the instructions' own `offset`, so the two cannot disagree. The filler is `0x5a` rather than zero, because silence at the start would be harder to tell from real samples.

The header lengths are chosen against the frame sizes. 44 bytes are eleven frames of 16-bit stereo, the plain aligned case. One byte before unsigned 8-bit stereo is half a frame, so an importer that rounds the offset to a frame swaps the channels. Rounded down to 0 it would still count 1000 frames in the 2001 bytes, which only a comparison of samples catches. Seven bytes before 24-bit mono and 513 before 32-bit float stereo leave a remainder of one byte in their frame sizes of 3 and 8.

The helper also checks that sox's own reading has `3 * frames` bytes. Two empty arrays are equal, so a comparison alone would accept a run in which both readings came out empty. With the size fixed, the equality check also fixes the number of stored samples. The length check moves into the helper too and divides the expected frames by 48000, as the format test does today with its constant 1000.

One detail changes with the move. The check on the number of channels is an `ASSERT_EQ`, and inside a helper it leaves the helper rather than the test. If the count were wrong, the format test would still record the failure and then go on to the summary check. That check walks whatever channels exist, so it cannot index past the list, and the test still fails.

On the failing side, the table of bad descriptions has an offset of 100, the exact size of the 100-byte file. I add 99, which leaves one byte, or half a 16-bit sample. `NoRawFrames` is defined as no whole frame following the offset, so that is the expected code, in the importer's own domain. The reader's end-of-file error belongs to offset 101, which lies past the end, and having 99 beside 100 and 101 shows where each error applies.

The one assumption I make about the importer is that it uses the offset as a plain byte position, including odd values. The offset of 101 in the failing table is already judged to the byte, and `QBLFileReader::getBufferAt` takes its offset in bytes, so this is probably so. No production code needs to change for these cases. If one of them did fail, it would point to a real fault in how the importer places its reads.

@@ -1,6 +1,7 @@
 // Raw PCM made by sox in each stated format, imported and read back as
-// integers beside sox's own reading; the edge cases of lengths, partial
-// frames and flags; bad descriptions and offsets fail with nothing left.
+// integers beside sox's own reading; the edge cases of lengths, headers,
+// partial frames and flags; bad descriptions and offsets fail with nothing
+// left.
 
 #include "ImportTestSupport.h"
 
@@ -38,6 +39,31 @@
     arguments += input;
     arguments << "-t" << "raw" << "-e" << "signed-integer" << "-b" << "24" << "-" << "remix" << QString::number(channel + 1);
     return output("sox", arguments);
+}
+
+// Every channel of a finished import holds `frames` frames, with the samples that sox reads from
+// `reference`: a headerless file of whole frames at 48 kHz in the format `soxFormat` states.
+void expectSamplesOf(const QString& reference, const QStringList& soxFormat, int channelCount, qint64 frames,
+                     const JobsTest::AssetFolder& folder, const ImportOperation& operation)
+{
+    const QVariantList list = channels(operation);
+    ASSERT_EQ(list.size(), channelCount);
+    for (int ch = 0; ch < channelCount; ++ch) {
+        EXPECT_DOUBLE_EQ(edit(list[ch]).value("length").toDouble(), double(frames) / 48000);
+        // Each channel is stored as a file of its own, named by its edit's key: headerless
+        // 32-bit floats, so sox has to be told the rate and format.
+        const QString key = edit(list[ch]).value("assetKey").toString();
+        const QByteArray ours =
+            integers({"-t", "raw", "-e", "floating-point", "-b", "32", "-r", "48000", "-c", "1", folder.path(key)}, 0);
+        QStringList input{"-t", "raw"};
+        input += soxFormat;
+        input << "-r" << "48000" << "-c" << QString::number(channelCount) << reference;
+        const QByteArray theirs = integers(input, ch);
+        // Three bytes per sample. Without this, two empty readings would pass as equal.
+        EXPECT_EQ(theirs.size(), 3 * frames) << "channel " << ch;
+        // Compared as one truth value, so a mismatch does not print thousands of bytes of samples.
+        EXPECT_TRUE(ours == theirs) << "channel " << ch;
+    }
 }
 
 }  // namespace
@@ -77,23 +103,8 @@
         import->start();
         ASSERT_FALSE(import->error()) << qPrintable(import->error()->localizedDescription());
         EXPECT_EQ(import->sampleRate(), 48000);
-        const QVariantList list = channels(*import);
-        ASSERT_EQ(list.size(), c.channels);
-        for (int ch = 0; ch < c.channels; ++ch) {
-            EXPECT_DOUBLE_EQ(edit(list[ch]).value("length").toDouble(), 1000.0 / 48000);
-            // Each channel is stored as a file of its own, named by its edit's key: headerless
-            // 32-bit floats, so sox has to be told the rate and format.
-            const QString key = edit(list[ch]).value("assetKey").toString();
-            const QByteArray ours =
-                integers({"-t", "raw", "-e", "floating-point", "-b", "32", "-r", "48000", "-c", "1", folder.path(key)}, 0);
-            // The reference reads the very file the import read, with the same sox options that
-            // wrote it.
-            QStringList theirs{"-t", "raw"};
-            theirs += c.soxFormat;
-            theirs << "-r" << "48000" << "-c" << QString::number(c.channels) << file;
-            // Compared as one truth value, so a mismatch does not print 3000 bytes of samples.
-            EXPECT_TRUE(ours == integers(theirs, ch)) << "channel " << ch;
-        }
+        // The reference is the very file the import read, with the same sox options that wrote it.
+        expectSamplesOf(file, c.soxFormat, c.channels, 1000, folder, *import);
         // 1000 frames: three whole entries and one of 232 frames.
         expectSummariesOnTheGrid(folder, *import);
     }
@@ -115,8 +126,9 @@
         qint64 frames;
     };
     // (bytes ÷ 4) ÷ 48000: 4003 bytes hold 1000 whole frames; 8 bytes of
-    // offset leave 998 and a partial one.
-    for (const Case& c : {Case{0, 1000}, Case{8, 998}, Case{4000, 0}}) {
+    // offset leave 998 and a partial one; 5 bytes, which end inside a frame,
+    // leave 999 and a partial one.
+    for (const Case& c : {Case{0, 1000}, Case{8, 998}, Case{5, 999}, Case{4000, 0}}) {
         SCOPED_TRACE(c.offset);
         JobsTest::AssetFolder folder;
         auto import = job(folder, file, raw(2, 16, false, true, true, c.offset));
@@ -131,10 +143,54 @@
         ASSERT_FALSE(import->error());
         EXPECT_DOUBLE_EQ(edit(channels(*import)[0]).value("length").toDouble(), double(c.frames) / 48000);
         const auto all = samples(folder, *import);
-        // Both channels must stop at the same whole frame; the first of the 3 extra bytes pairs up
-        // with no complete frame.
+        // Both channels must stop at the same whole frame; the bytes of the partial frame at the
+        // end reach neither.
         EXPECT_EQ(qint64(all[0].size()), c.frames);
         EXPECT_EQ(qint64(all[1].size()), c.frames);
+        // The right number of frames can still be the wrong ones. The reference holds only the
+        // whole frames after the offset, so sox needs no offset of its own.
+        const QString rest = dir.filePath(QStringLiteral("rest%1.raw").arg(c.offset));
+        ASSERT_TRUE(writeFile(rest, readFile(file).mid(qsizetype(c.offset), c.frames * 4)));
+        expectSamplesOf(rest, {"-e", "signed-integer", "-b", "16", "-B"}, 2, c.frames, folder, *import);
+        expectSummariesOnTheGrid(folder, *import);
+    }
+}
+
+TEST(RawImport, SamplesAfterAHeaderArriveAsWithoutIt)
+{
+    QTemporaryDir dir;
+    struct Case {
+        QString name;
+        int channels;
+        QStringList soxFormat;
+        QVariantMap instructions;
+    };
+    // The offset in the instructions is also the length of the header the file gets.
+    const Case cases[] = {
+        // Eleven whole frames.
+        {"44 before s16 stereo", 2, {"-e", "signed-integer", "-b", "16", "-L"}, raw(2, 16, false, true, false, 44)},
+        // Half a frame: rounding the offset to a frame would swap the channels.
+        {"1 before u8 stereo", 2, {"-e", "unsigned-integer", "-b", "8"}, raw(2, 8, false, false, false, 1)},
+        // One byte more than a whole number of frames, of 3 and of 8 bytes.
+        {"7 before s24 mono", 1, {"-e", "signed-integer", "-b", "24", "-B"}, raw(1, 24, false, true, true, 7)},
+        {"513 before f32 stereo", 2, {"-e", "floating-point", "-b", "32", "-B"}, raw(2, 32, true, false, true, 513)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const QString bare = dir.filePath(c.name + " bare.raw");
+        QStringList convert{makeSource(dir, c.channels), "-t", "raw"};
+        convert += c.soxFormat;
+        convert << bare;
+        make("sox", convert);
+        // The header is not silence, so any of it read as samples shows.
+        const QByteArray header(qsizetype(c.instructions.value("offset").toLongLong()), '\x5a');
+        const QString file = dir.filePath(c.name + ".raw");
+        ASSERT_TRUE(writeFile(file, header + readFile(bare)));
+        JobsTest::AssetFolder folder;
+        auto import = job(folder, file, c.instructions);
+        import->start();
+        ASSERT_FALSE(import->error()) << qPrintable(import->error()->localizedDescription());
+        expectSamplesOf(bare, c.soxFormat, c.channels, 1000, folder, *import);
         expectSummariesOnTheGrid(folder, *import);
     }
 }
@@ -159,6 +215,9 @@
         {"no bits", raw(1, 0, false, true, false), ImportOperationError::classDomain(), ImportOperation::BadRawFormat},
         {"too many channels", raw(1025, 16, false, true, false), ImportOperationError::classDomain(),
          ImportOperation::BadRawFormat},
+        // One byte is left, half a sample.
+        {"offset inside the last sample", raw(1, 16, false, true, false, 99), ImportOperationError::classDomain(),
+         ImportOperation::NoRawFrames},
         {"offset at the end", raw(1, 16, false, true, false, 100), ImportOperationError::classDomain(),
          ImportOperation::NoRawFrames},
         // The reader's end-of-file error.
